Mistakes in the table definitions can go unnoticed. A DECIMAL with an unclosed parenthesis swallows the columns after it, an entry such as a lone "bit" becomes a column called bit, and nothing checks that key, index and added-column names belong to real columns. The unknown-type message does not say which column is wrong either.

When the definitions are first used, the program should stop on these mistakes, and on repeated names, zero text widths, decimals other than DECIMAL(14,2) and AutoIncrement columns that are not the key. The message should name the faulty column or table. Correct definitions must give the same tables as today.

The table definitions are hand-written text, so the likely fault is a slip of the keyboard: a missing parenthesis, a forgotten type, a misspelt index column. At present the parser stops the program for one kind of slip, a type word that it does not recognise. Other slips either produce a wrong table without complaint or probably surface later, as an error from the database engine that is far from its cause.

The worst case is in how the column list is split. The loop counts open parentheses in depth and cuts the text only at commas where depth is 0. If a closing parenthesis is missing, depth never returns to 0 and everything after that point stays in one entry. One closing parenthesis too many does the same harm, because depth becomes -1 and the comparison with 0 fails for the commas that follow.

For text types the swallowed tail usually ends in the unknown-type branch, because the pattern for text(n) must match the whole type. Decimals have no such protection, since the branch only asks whether the type starts with "decimal". Take "平邮 DECIMAL(14,2, EMS DECIMAL(14,2), 快递 DECIMAL(14,2)". Today this is one entry, the name is 平邮, the type starts with "decimal", and the result is a single Decimal column. EMS and 快递 disappear without a message. With the new check, depth is 1 at the end of the text, so the program stops and quotes the entry that begins with 平邮.

The second quiet case is an entry without a space. indexOf then returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The text "选择 bit, bit" therefore yields two columns, 选择 and one called bit, both of type Bit. An empty entry after a trailing comma does stop the program today, but the message ends in an empty type and helps nobody. Testing sp for a negative value covers both cases, and the message says that the entry has no type.

I also want the decimal branch to accept exactly decimal(14,2), compared in lower case like the other words. ColumnDef has a name, a type and a text width, and the width is 0 for decimals. The digits of a DECIMAL(10,4) would therefore be dropped here, and the column would look the same as a DECIMAL(14,2). Refusing the other forms is more honest than accepting digits that cannot be passed on. If another precision is needed one day, ColumnDef has to grow first.

For text(n) the width comes from toInt, which gives 0 for text(0) and also for a number too large for an int. A declared width of 0 is what the other types use, so a Text column with that width is contradictory. One test after the branches, for a Text column whose width is not positive, handles both inputs. Plain text still gets 255.

The remaining mistakes concern a whole table, so they cannot be found while one column list is parsed. The key must be a column, an AutoIncrement column must be the key, and column names must differ by more than case. The last rule follows from TableDef::Column, which ignores case: the second of two such columns could never be looked up. That lookup also gives a compact test, because Column must return the very column that is being examined.

Index entries need slightly more care, because one entry may hold several names, as "cID,商品名称,商家编码" does. I split each entry at the commas and look up each name. A misspelt name, an empty name and a name with a stray space after the comma all fail the same lookup. I also refuse a name that occurs twice in one entry, and an entry that is listed twice for one table, since the second index would be useless at best.

For key, index and added-column names I compare the spelling exactly, although Column itself ignores case. These names probably go into the DDL as they are written, and some engines treat quoted names as case-sensitive. Requiring the column's own spelling costs the author nothing. SqlDialect already asks for table.Column(table.key), so a key that is not a column would give it a null pointer there.

The table checks run at the end of buildTables, after the index lists have been filled in. They must not use Schema::Table for the test on repeated table names, because that function calls Tables, whose static is still being initialised at that moment, and re-entering it is undefined behaviour. A local list of the names seen so far avoids this. AddedColumns is different: it has its own static, so it can safely call Table while its list is being checked. The visible consequence is that the first call to AddedColumns also builds the tables if nobody has done so yet.

I considered returning a list of problems instead of stopping. The file's present answer to a bad definition is qFatal, though, and no caller could do anything sensible with half a schema. The definitions are also fixed at build time, so a mistake shows up the first time a developer runs the program, not on a user's input. I keep that behaviour and put the message into one helper, so that all the reports read alike.

I also considered passing the table name to the parser so that its messages could name the table. That would touch the call for each definition, for little gain, because quoting the complete entry is enough to find it by a text search. The checks on whole tables do name the table. For the messages I use qUtf8Printable instead of qPrintable: column names here are Chinese, and a local 8-bit encoding may not be able to represent them, whereas qFatal expects UTF-8.

Correct definitions must come through unchanged. The branches still fill ColumnDef with the same values, and the new functions only read the finished list. Before relying on this, I have to go through the existing definitions once against each new rule, above all repeated names in the long item tables and the spelling of index entries. The stores that use Tables, Table and AddedColumns then receive the same lists as before.

As for tests, the existing schema tests that call Schema::Table already run the new table checks through Tables, so a faulty definition would abort them. A further test could call AddedColumns and confirm that it still holds the one entry for Category and rID. The failing paths end the process, so pinning them down would need a child process with a deliberately wrong definition, and the parser is local to this file. I would settle for the positive cases.

@@ -4,7 +4,9 @@
  * and maps each type word to a ColType and text width. buildTables assembles the tables in
  * creation order, and Tables caches the result in a function-local static. Table and
  * TableDef::Column both match names without regard to case. AddedColumns and DataTypeRows are
- * fixed lists.
+ * fixed lists. The definitions are checked when they are first used: a mistake in a column list,
+ * a key, an index list or an added column stops the program with a message that names the column
+ * or table.
  */
 #include "database/schemadefs.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Stops the program because of a mistake in the definitions of this file. `kind` is "column" or
+// "table" and `name` is the column entry or the table name. The names are partly Chinese, so the
+// message is passed on as UTF-8.
+[[noreturn]] void definitionError(const char *kind, const QString &name, const QString &problem)
+{
+    qFatal("schema definition: %s \"%s\": %s", kind, qUtf8Printable(name),
+           qUtf8Printable(problem));
+}
+
 // Parses "name type, name type, ..." as the tables are written in the
-// desktop database's DDL.
+// desktop database's DDL. An entry that cannot be read exactly is a
+// definition error; the message quotes the whole entry.
 QList<ColumnDef> parseColumns(const QString &columnText)
 {
     // Matches a whole type of the form text(n) in any case and captures n. For example, "text(50)"
@@ -30,13 +42,20 @@
         const QChar c = columnText.at(i);
         if (c == u'(')
             ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
+        else if (c == u')') {
+            if (--depth < 0)
+                definitionError("column", columnText.mid(from, i + 1 - from).trimmed(),
+                                QStringLiteral("a closing parenthesis has no opening one"));
+        } else if (c == u',' && depth == 0) {
             parts << columnText.mid(from, i - from);
             from = i + 1;
         }
     }
+    // An open parenthesis hides the commas after it, so the columns that follow would be lost in
+    // this one entry.
+    if (depth > 0)
+        definitionError("column", columnText.mid(from).trimmed(),
+                        QStringLiteral("a parenthesis is not closed"));
     // The text after the last top-level comma is the final column.
     parts << columnText.mid(from);
     for (const QString &raw : parts) {
@@ -44,6 +63,9 @@
         // The name runs up to the first space and the type is the rest. For example, "商品价格
         // DECIMAL(14,2)" gives name 商品价格 and type DECIMAL(14,2).
         const qsizetype sp = part.indexOf(u' ');
+        // Without a space the whole entry would serve as both name and type.
+        if (sp < 0)
+            definitionError("column", part, QStringLiteral("the entry is not a name and a type"));
         const QString name = part.left(sp);
         const QString type = part.mid(sp + 1).trimmed();
         ColumnDef c{name, ColType::Text, 255};
@@ -59,14 +81,18 @@
             c = {name, ColType::Memo, 0};
         else if (t == u"bit")
             c = {name, ColType::Bit, 0};
-        else if (t.startsWith(u"decimal"))
+        else if (t == u"decimal(14,2)")
+            // ColumnDef has no place for the digits, so this is the one decimal type there is.
             c = {name, ColType::Decimal, 0};
         else if (auto m = textN.match(type); m.hasMatch())
             c = {name, ColType::Text, m.captured(1).toInt()};
         else if (t == u"text")
             c = {name, ColType::Text, 255};
         else
-            qFatal("unknown column type %s", qPrintable(type));
+            definitionError("column", part, QStringLiteral("unknown column type %1").arg(type));
+        // toInt gives 0 for text(0) and also for a number that does not fit an int.
+        if (c.type == ColType::Text && c.width <= 0)
+            definitionError("column", part, QStringLiteral("the text width is not usable"));
         cols.append(c);
     }
     return cols;
@@ -76,6 +102,67 @@
 // tables place them last.
 const QString kPictures = QStringLiteral(
     "图片1 text, 图片2 text, 图片3 text, 图片4 text, 图片5 text");
+
+// Whether the table has a column of exactly this spelling. TableDef::Column ignores case, but keys,
+// index lists and added columns are to name a column in the one way it is defined.
+bool hasColumn(const TableDef &def, const QString &name)
+{
+    const ColumnDef *c = def.Column(name);
+    return c && c->name == name;
+}
+
+// The key must be a column, an AutoIncrement column must be the key, and column names must differ
+// by more than case.
+void checkColumns(const TableDef &def)
+{
+    if (!hasColumn(def, def.key))
+        definitionError("table", def.name,
+                        QStringLiteral("the key %1 is not one of its columns").arg(def.key));
+    for (const ColumnDef &c : def.columns) {
+        // Column returns the first match, which is another column if c repeats a name.
+        if (def.Column(c.name) != &c)
+            definitionError("table", def.name,
+                            QStringLiteral("the column %1 is defined twice").arg(c.name));
+        if (c.type == ColType::AutoKey && c.name != def.key)
+            definitionError("table", def.name,
+                            QStringLiteral("the AutoIncrement column %1 is not the key").arg(c.name));
+    }
+}
+
+// Each index entry is one column name or several joined by commas without spaces. Every name must
+// be a column, and neither a name within an entry nor a whole entry may be repeated.
+void checkIndexes(const TableDef &def)
+{
+    for (const QString &entry : def.indexed) {
+        if (def.indexed.count(entry) > 1)
+            definitionError("table", def.name,
+                            QStringLiteral("the index on %1 is listed twice").arg(entry));
+        const QStringList names = entry.split(u',');
+        for (const QString &name : names) {
+            if (!hasColumn(def, name))
+                definitionError("table", def.name,
+                                QStringLiteral("the index on %1 names \"%2\", which is not a column")
+                                    .arg(entry, name));
+            if (names.count(name) > 1)
+                definitionError("table", def.name,
+                                QStringLiteral("the index on %1 names %2 twice").arg(entry, name));
+        }
+    }
+}
+
+// Checks the finished tables for mistakes that do not show in a single column entry. It must not
+// call Schema::Table, because it runs while the list behind that function is still being built.
+void checkTables(const QList<TableDef> &tables)
+{
+    QStringList seen;
+    for (const TableDef &def : tables) {
+        if (seen.contains(def.name, Qt::CaseInsensitive))
+            definitionError("table", def.name, QStringLiteral("the table is defined twice"));
+        seen << def.name;
+        checkColumns(def);
+        checkIndexes(def);
+    }
+}
 
 QList<TableDef> buildTables()
 {
@@ -199,6 +286,8 @@
         else if (def.name == u"BaseData" || def.name == u"PPData")
             def.indexed << QStringLiteral("cID,商品名称,商家编码");
     }
+    // The index lists are complete only here, so the check comes last.
+    checkTables(t);
     return t;
 }
 
@@ -251,7 +340,22 @@
 const QList<AddedColumn> &AddedColumns()
 {
     // A single entry: Category.rID, the column that names the run owning a category.
-    static const QList<AddedColumn> columns = {{QStringLiteral("Category"), QStringLiteral("rID")}};
+    // Each entry must name a column of the current definitions, which are built first if need be.
+    static const QList<AddedColumn> columns = [] {
+        const QList<AddedColumn> added = {{QStringLiteral("Category"), QStringLiteral("rID")}};
+        for (const AddedColumn &a : added) {
+            const TableDef *def = Table(a.table);
+            if (!def)
+                definitionError("table", a.table,
+                                QStringLiteral("the added column %1 belongs to no defined table")
+                                    .arg(a.column));
+            if (!hasColumn(*def, a.column))
+                definitionError("table", a.table,
+                                QStringLiteral("the added column %1 is not one of its columns")
+                                    .arg(a.column));
+        }
+        return added;
+    }();
     return columns;
 }
 
